Several checks in the call tests can pass without showing what they are there for. The line lamp is put out before the second busy-address check, but nobody looks at it afterwards. The suspended-line check does not confirm that the new byte arrived. The two refused calls may have looked connected on the way to their end. The declined call looks for delivered data without giving a late line any time, and checks the caller by status text alone. Please make these checks fail when the behaviour is wrong, keeping what they already verify.

The weakness is the same in four places: a check succeeds because the test has not looked, or has looked too early, and not because the line behaved. The program itself needs no change. I want each of these spots to observe the thing its comment claims, using calls the tests and their support header already offer.

The clearest case is the lamp. While the first network call is up, the test sets `me.view.lamp` to false and calls `VerifyUsableLine(0)` again, expecting 6. Resetting the lamp only makes sense if somebody reads it afterwards, and nobody does before the test moves on to hanging up. The line's header says that code 6 triggers `OnAddressCannotCall` so that the owner lights the lamp, and `TPhoneCallTool` assigns that handler. If the handler were lost, the result would still be 6 and the test would go on with the lamp dark. One `EXPECT_TRUE(me.view.lamp)` after the second call pins the handler down.

The suspended line has a timing hole. The test sets `Suspended`, asks the peer to send one byte, serves the event loop for 400 ms and expects `notices` to stay at 2. Suppose the peer is slow and the byte takes 500 ms. At the moment of the check nothing has arrived, so `notices` is 2 whether suspension works or not. The byte sent just before is still unread, because this test turns `readOnNotice` off, so the notice after `StartReceive` does not prove the new byte came either.

`BytesInQueue()` closes that hole. I first assert that exactly 1 byte waits, then wait until the count is 2, and only then let the 400 ms of silence run. With the same slow peer, the wait holds the test until the byte is there, and a line that wrongly delivers while suspended raises `notices` to 3 and fails. A longer `Serve` would only make the hole rarer and the test slower. I prefer counting to reading the bytes, since reading would change what waits for the steps that follow.

For the refused calls, the test waits for the final text "Phone is Disconnected" and ignores what came before it. A call that shows "Connected" and then drops ends with the same text, so today it passes. `RecordingView` keeps the history in `statuses`, so I clear that list before dialling and require that "Connected" is not in it afterwards. A history of "Connected" followed by "Phone is Disconnected" now fails, while one that goes from dialling straight to the disconnect passes. I also check that the lamp is dark, `Connected` is false, there is no `CommHandle()` and no receiver runs.

The dead address and the phone number need exactly the same checks, so I put both in one loop with a `SCOPED_TRACE` naming the number. The order of presses must survive this: each call is followed by a hang-up press, and the one after the phone number is the press that closes the line before `Open()`. Having the hang-up at the end of the loop body keeps that sequence, so the separate press ahead of `Open()` goes away. I leave the button caption out of the loop, because these calls never come up and I would first have to check what the tool shows then.

The declined call searches `peer.Lines()` for "data " as soon as this side sees the disconnect. `Lines()` holds only output that has been collected, so a line the peer prints a moment later is missed. `Sees` waits for unread lines, so 400 ms of it catches a late one. It cannot replace the existing search, because an earlier `WaitFor` may already have passed such a line; the two together cover both sides. The same list can also show that the peer never reported "status Connected".

That test is named for hanging up the caller, yet its evidence on the caller's side is one status text. I add the caption "Call", the dark lamp, `Connected` false, no stream and no receiver thread. These should hold here because the caller was connected and the far end ended the call, which is an ordinary remote hang-up for this side.

@@ -123,6 +123,7 @@
     EXPECT_EQ(me.line.VerifyUsableLine(0), 6);
     me.view.lamp = false;
     EXPECT_EQ(me.line.VerifyUsableLine(0), 6);
+    EXPECT_TRUE(me.view.lamp);  // the address check lights it again
 
     // This side hangs up: the peer sees the disconnect with its texts.
     me.tool.WebPhoneButton1Click();
@@ -216,9 +217,12 @@
     Serve(200);
     EXPECT_EQ(me.notices, 2);
 
-    // A suspended line delivers nothing; resuming reports what waits.
+    // A suspended line delivers nothing; resuming reports what waits. The new
+    // byte joins the unread one first: silence before it came proves nothing.
+    ASSERT_EQ(me.line.BytesInQueue(), 1);
     me.line.Suspended = true;
     peer.Send("send 42");
+    ASSERT_TRUE(WaitUntil([&] { return me.line.BytesInQueue() == 2; }));
     Serve(400);
     EXPECT_EQ(me.notices, 2);
     me.line.StartReceive();
@@ -245,19 +249,26 @@
     env.Set(QString::number(myPort), {});
     Side me;
     me.StartUp(0);
-    // Nobody listens: the call ends as disconnected.
-    me.line.SetPhoneNumber(QStringLiteral("127.0.0.1:%1").arg(deadPort));
-    me.tool.WebPhoneButton1Click();
-    ASSERT_TRUE(WaitUntil([&] { return me.view.status == "Phone is Disconnected"; }));
-    // A phone number is never dialled as an address.
-    me.tool.WebPhoneButton1Click();  // hang up
-    me.line.SetPhoneNumber("555 1234");
-    me.tool.WebPhoneButton1Click();
-    me.view.status.clear();
-    ASSERT_TRUE(WaitUntil([&] { return me.view.status == "Phone is Disconnected"; }));
+    // Nobody listens at the address, and a phone number is never dialled as
+    // one: either call ends as disconnected without having looked connected.
+    const QStringList refused{QStringLiteral("127.0.0.1:%1").arg(deadPort),
+                              QStringLiteral("555 1234")};
+    for (const QString& number : refused) {
+        SCOPED_TRACE(number.toStdString());
+        me.line.SetPhoneNumber(number);
+        me.view.statuses.clear();
+        me.tool.WebPhoneButton1Click();
+        me.view.status.clear();
+        ASSERT_TRUE(WaitUntil([&] { return me.view.status == "Phone is Disconnected"; }));
+        EXPECT_FALSE(me.view.statuses.contains("Connected"));
+        EXPECT_FALSE(me.view.lamp);
+        EXPECT_FALSE(me.line.Connected);
+        EXPECT_EQ(me.line.CommHandle(), nullptr);
+        EXPECT_FALSE(me.line.ReceiverRunning());
+        me.tool.WebPhoneButton1Click();  // hang up, which closes the line
+    }
 
     // One call per line: a second caller is turned away.
-    me.tool.WebPhoneButton1Click();  // hang up, which closes the line
     me.line.Open();
     me.line.WaitForCall = true;
     QTcpSocket first, second;
@@ -294,5 +305,14 @@
     EXPECT_EQ(peer.WaitFor("status "), "status Phone Line is Dropped");
     EXPECT_EQ(peer.WaitFor("status "), "status Phone Disconnected");
     ASSERT_TRUE(WaitUntil([&] { return me.view.status == "Phone is Disconnected"; }, 3000));
+    // Lines() holds only what has been read so far: a late line gets its time.
+    EXPECT_FALSE(peer.Sees("data ", 400));
     EXPECT_FALSE(peer.Lines().join('\n').contains("data "));
-}
+    EXPECT_FALSE(peer.Lines().contains("status Connected"));
+    // The caller's side has let go of the call, not only changed its text.
+    EXPECT_EQ(me.view.caption, "Call");
+    EXPECT_FALSE(me.view.lamp);
+    EXPECT_FALSE(me.line.Connected);
+    EXPECT_EQ(me.line.CommHandle(), nullptr);
+    EXPECT_FALSE(me.line.ReceiverRunning());
+}
